Several lock stress tests cannot catch the faults they are meant for. A 32-bit try that always fails passes, and so does a shared lock that admits one reader at a time, or a semaphore that admits fewer threads than its count or loses a give. The handover test proves nothing in its first round, frees only after the giver has ended, and a mismatch terminates the process instead of reporting a failure. The waiting-writer test depends on a word value that the interface does not promise. These tests should fail when the locks are wrong, and only then.

The common fault in these tests is that the checks bound the behaviour from one side only. They notice a lock that lets too many threads in, but mostly not one that lets too few in. Some of them also rest on timing or on a word value that the interface leaves open. I want each check to depend on the property it is there for, without dropping anything that is checked today.

The clearest case is the try on the 32-bit word. The loop compares tried with triedSum, and both grow only when try32 succeeds. If try32 always answered 0, both would stay at 0 and the comparison would hold. The single-threaded check after the loop covers only try64, so nothing requires try32 to succeed even once. I give try32 the same check on a free word that try64 already has.

While I am there, a failed try should also be shown to leave the word alone. The comment in the loop states this rule, but no check tests it directly. I keep the value of the word after the successful try and compare it after the failed one. I compare with the kept value and not with a constant, because lock.h promises only 0 for a free word and another value for a held one.

The 64-bit try also never runs under contention. A separate test in which every thread repeats a try until it succeeds covers both widths. With eight threads and 5000 rounds each, both plain counters must end at 40000. If a try wrongly succeeded beside a holder, increments would probably be lost. If a try never succeeded, the test would not finish and the fixture's alarm would end it.

The reader-writer stress has the same one-sided shape. Readers count torn reads, and a shared lock that is secretly exclusive never produces one. lock.h promises many shared holders, so the six readers should have to be inside at the same time. I let each reader take the shared lock, count itself, and stay until the count is six. A lock that admits one reader leaves the count at 1, and the alarm ends the test.

That meeting has one trap. A waiting writer holds new readers off, so if thread 0 or 4 asked for the exclusive lock while only four readers were inside, the other two would never get in and a correct lock would deadlock. The two writers therefore wait until all six readers have been counted. Each reader counts itself while it holds the lock, so by then all six are inside and a writer can ask without harm.

The semaphore test gets the same treatment. It checks only that most is no larger than room, which is 3, and a semaphore that admits one thread at a time gives 1 and passes. Raising the check to equality would not be safe, since nothing in the loop forces three threads to overlap. So threads 0 to 2 first meet inside while the other five wait outside. A correct semaphore always allows this, and one that admits only two never completes it.

A lost give is the other gap there. If one of the gives does not raise the count, the remaining two places still let every thread finish, and most is still at most 3. After the threads are joined I take three times in a row and then give three times. With a correct count of 3 the takes return at once, and with a count of 2 the third take waits until the alarm. A give that counted twice is not shown by this step; the limit on most remains the check for it.

The handover test has three separate problems. First, handed starts at 0 and round 0 expects 0. A take that returned without waiting would therefore pass that round. With a starting value of -1 the same early return gives -1 against 0 and fails. In round 5 the present code would see 0 against 5, so it does notice the fault there, but what it does next is the second problem.

ASSERT_EQ returns from the test body on a mismatch, and at that point giver is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test program ends where one test should have failed. I use EXPECT_EQ right after the take, so the mismatch is reported first, then join the thread, and leave the test once HasFailure is true. The test still stops in the first bad round.

Third, the comment above the test says that whoever takes may free at once, but the present order joins giver before it frees the semaphore. By then give has certainly returned, so the interesting overlap never occurs. I free directly after the take and join afterwards. lock.h only asks that nobody waits when a semaphore is freed, and after the take nobody does. This is the one change that asks more of give than before: it must not touch the semaphore once the taker can go on. The host's implementation still has to be checked for that, though the comment states it as the intended behaviour.

The waiting-writer test has a false alarm instead of a blind spot. Its loop waits while the word equals 1, which assumes that one reader is stored as 1. Suppose a lock stored one reader as 2. The loop would end at once, the second reader could enter before the writer had asked, order would become 1, and the check for 0 would fail although the lock is right. If I read the word before the writer starts and wait for it to differ from that value, the loop works for 1 and for 2 alike. It still relies on the word changing when a writer waits, as it does today.

The same test sleeps 20 milliseconds to give a wrong reader its chance, but the reader thread may not have been scheduled by then, and the check for 0 would hold for no good reason. The reader now counts itself just before it asks for the lock, and the sleep begins after that. The sleep itself has to stay, because being blocked inside lockShared cannot be observed from outside.

All these meetings need the same wait, so one small static helper in the fixture yields until an atomic count reaches a goal. RunThreads uses it too: no thread enters its body until all eight are running, because otherwise an early thread could get through much of a short loop alone. I considered std::latch, but the file already waits by yielding, and the helper also suits the waits that do not count down. Since std::atomic and std::chrono are named here directly, I include their headers as well.

@@ -4,6 +4,8 @@
  * only correct locking keeps right, and the lock word once every thread is joined. A stuck lock
  * ends the process through the fixture's alarm rather than hanging the run.
  */
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -28,14 +30,27 @@
     LockStress() { alarm(120); }
     ~LockStress() override { alarm(0); }
 
+    // Returns once count has reached goal. A count that never gets there is left to the alarm.
+    static void Await(const std::atomic<int>& count, int goal)
+    {
+        while (count < goal)
+            std::this_thread::yield();
+    }
+
     // Threads get their index 0 to 7 and share the body by reference, which is why each thread is
-    // joined before returning.
+    // joined before returning. None enters the body before all of them run, so that the first is
+    // not through with a short body by the time the last one starts.
     template <class Body>
     static void RunThreads(Body body)
     {
+        std::atomic<int> running = 0;
         std::vector<std::thread> threads;
         for (int i = 0; i < threadCount; ++i)
-            threads.emplace_back([&body, i] { body(i); });
+            threads.emplace_back([&body, &running, i] {
+                ++running;
+                Await(running, threadCount);
+                body(i);
+            });
         for (std::thread& thread : threads)
             thread.join();
     }
@@ -71,11 +86,45 @@
     EXPECT_EQ(underWide, int64_t(threadCount) * rounds);
     EXPECT_EQ(tried, triedSum);
     EXPECT_TRUE(narrow == 0 && wide == 0) << "free words are zero";
-    // A try on a free word succeeds and sets it nonzero; a second try by the same thread fails.
+    // A try on a free word succeeds and sets it nonzero; a second try by the same thread fails and
+    // leaves the word as it is. The loop above would also pass with a try that always fails.
+    EXPECT_TRUE(locks.try32(&narrow, 1));
+    const uint32_t narrowHeld = narrow;
+    EXPECT_NE(narrowHeld, 0u);
+    EXPECT_FALSE(locks.try32(&narrow, 1));
+    EXPECT_EQ(narrow, narrowHeld);
+    locks.unlock32(&narrow);
     EXPECT_TRUE(locks.try64(&wide, 1));
-    EXPECT_NE(wide, 0u);
+    const uint64_t wideHeld = wide;
+    EXPECT_NE(wideHeld, 0u);
     EXPECT_FALSE(locks.try64(&wide, 1));
+    EXPECT_EQ(wide, wideHeld);
     locks.unlock64(&wide);
+    EXPECT_TRUE(narrow == 0 && wide == 0) << "words are zero again after the tries";
+}
+
+// Every thread tries until it gets in, so a try has to succeed as well as to exclude.
+TEST_F(LockStress, ATryThatSucceedsHoldsTheWord)
+{
+    uint32_t narrow = 0;
+    uint64_t wide = 0;
+    int64_t underNarrow = 0; // plain: only the lock keeps it right
+    int64_t underWide = 0;
+    RunThreads([&](int) {
+        for (int i = 0; i < rounds / 4; ++i) {
+            while (!locks.try32(&narrow, 1))
+                std::this_thread::yield();
+            ++underNarrow;
+            locks.unlock32(&narrow);
+            while (!locks.try64(&wide, 1))
+                std::this_thread::yield();
+            ++underWide;
+            locks.unlock64(&wide);
+        }
+    });
+    EXPECT_EQ(underNarrow, int64_t(threadCount) * (rounds / 4));
+    EXPECT_EQ(underWide, int64_t(threadCount) * (rounds / 4));
+    EXPECT_TRUE(narrow == 0 && wide == 0) << "free words are zero";
 }
 
 TEST_F(LockStress, ReadersSeeWholeWritesOnly)
@@ -84,7 +133,19 @@
     int64_t first = 0;
     int64_t second = 0;
     std::atomic<int> torn = 0;
+    constexpr int readers = threadCount - threadCount / 4;
+    std::atomic<int> together = 0;
     RunThreads([&](int number) {
+        // Before the first write every reader enters and stays until all six are inside at once.
+        // The writers keep away until then, since a waiting one would hold later readers off.
+        if (number % 4 == 0) {
+            Await(together, readers);
+        } else {
+            locks.lockShared(&word, 1);
+            ++together;
+            Await(together, readers);
+            locks.unlockShared(&word);
+        }
         for (int i = 0; i < rounds; ++i) {
             // Threads 0 and 4 write and the other six read, so first ends at 2 × 20000 = 40000.
             if (number % 4 == 0) {
@@ -112,6 +173,8 @@
     int readerPlace = 0;
     locks.lockShared(&word, 1);
     std::atomic_ref<uint32_t> seen(word);
+    const uint32_t held = seen.load(); // which value one reader gives is up to the lock
+    EXPECT_NE(held, 0u);
     std::thread writer([&] {
         locks.lockExclusive(&word, 1);
         writerPlace = ++order;
@@ -119,13 +182,16 @@
     });
     // While one reader is inside, the word keeps the value it has now. It changes once the blocked
     // writer announces itself, and only then is the second reader started.
-    while (seen.load() == 1) // until the writer has made itself known
+    while (seen.load() == held) // until the writer has made itself known
         std::this_thread::yield();
+    std::atomic<int> readerStarted = 0;
     std::thread reader([&] {
+        ++readerStarted;
         locks.lockShared(&word, 1);
         readerPlace = ++order;
         locks.unlockShared(&word);
     });
+    Await(readerStarted, 1); // the sleep counts only once the reader is about to ask
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // gives a wrong reader its chance
     EXPECT_EQ(order, 0);
     locks.unlockShared(&word);
@@ -141,7 +207,18 @@
     VX3Semaphore* semaphore = locks.createSemaphore(room);
     std::atomic<int> inside = 0;
     std::atomic<int> most = 0;
-    RunThreads([&](int) {
+    std::atomic<int> together = 0;
+    RunThreads([&](int number) {
+        // First as many threads as there is room for stay inside until all of them are there. The
+        // others wait outside, so that they take none of the places.
+        if (number < room) {
+            locks.take(semaphore);
+            ++together;
+            Await(together, room);
+            locks.give(semaphore);
+        } else {
+            Await(together, room);
+        }
         for (int i = 0; i < rounds / 4; ++i) {
             locks.take(semaphore);
             int now = ++inside;
@@ -153,6 +230,12 @@
         }
     });
     EXPECT_LE(most, room);
+    // The count is back at its start, so it can be taken that often without a give. After a lost
+    // give the last take would wait for the alarm.
+    for (int i = 0; i < room; ++i)
+        locks.take(semaphore);
+    for (int i = 0; i < room; ++i)
+        locks.give(semaphore);
     locks.freeSemaphore(semaphore);
 }
 
@@ -161,15 +244,19 @@
 {
     for (int i = 0; i < 2000; ++i) {
         VX3Semaphore* semaphore = locks.createSemaphore(0);
-        int64_t handed = 0;
+        int64_t handed = -1; // a value that no round hands over
         std::thread giver([&] {
             handed = i;
             locks.give(semaphore);
         });
         locks.take(semaphore);
-        ASSERT_EQ(handed, i);
+        EXPECT_EQ(handed, i);
+        // The giver may still be on its way out of give, which is the point of the test.
+        locks.freeSemaphore(semaphore);
         giver.join();
-        locks.freeSemaphore(semaphore);
+        // Only now may the test end early: a thread that is not joined would end the program.
+        if (HasFailure())
+            return;
     }
 }
 
